Rework how the SQLite engine runs its statements. BeginWrite, BeginRead, Commit and EndRead hand SQL text to SQLite on every call, so the benchmark charges SQLite for recompiling BEGIN and COMMIT in each transaction, which weighs most on the one-insert-per-commit workload. Get also reports any SQLite failure as "key not found", so a locked or damaged store looks like missing data. Transaction boundaries should cost only their execution, and Get should report SQLite's own message unless the key really is absent. Statement cleanup on Close should not depend on a hand-kept list.

The transaction calls in this engine are the odd ones out. Insert, Update, Get and Scan all run statements that Open prepares once, but BeginWrite, Commit, BeginRead and EndRead call Exec with the text "BEGIN" or "COMMIT". Exec goes through sqlite3_exec, which compiles the text, steps it and finalizes it each time. So every transaction compiles two small statements that never change.

For a bulk load in one transaction that cost disappears among the inserts. The benchmark also has a workload that calls BeginWrite, one Insert and Commit for each key, and there the two compilations are paid on every entry. A durable commit is probably dominated by its syncs, so I do not expect a dramatic shift in the numbers. Still, the comparison should not include work that a normal SQLite client would avoid by preparing its statements.

The second problem is in Get. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else as "key not found". A missing key gives SQLITE_DONE, but a lock conflict, an I/O error or a damaged page gives some other code, and all of them end with the same wrong text. This matters more than it seems, because a plain BEGIN is deferred: it takes no lock, so the first Get after BeginRead is exactly where a lock failure shows up.

Scan and Write already separate SQLITE_DONE from errors, but each does it with its own copy of the logic. I want one Step helper that passes the result code to Check and returns whether there is a row. Get, Scan and Write can then share the same rule: true means a row, false means the statement finished, and anything else ends the process with SQLite's message. This relies on Check accepting both SQLITE_DONE and SQLITE_ROW, which it probably does given how step results already reach it, but I will confirm that first.

On top of Step, a small Run helper steps a statement that returns no rows and then resets it. That covers BEGIN, COMMIT, INSERT and UPDATE. The reset matters for the transaction statements in particular, because the same prepared BEGIN has to be ready again for the next transaction. Passing "BEGIN" and "COMMIT" as the description keeps the failure label that Exec gives today, since Exec uses the SQL text itself as the label.

Adding two prepared statements makes the existing bookkeeping worse if I leave it alone. Close names all four statements in a loop to finalize them and then names them again to null them. With six statements, one forgotten name would leave a statement alive, and sqlite3_close would refuse to close the connection. Its return value is ignored there, so the mistake would be silent.

I therefore give ownership to std::unique_ptr with a deleter that calls sqlite3_finalize, and I group the six handles in a Statements struct. Close assigns an empty Statements, which finalizes all of them in one line and still happens before sqlite3_close. A statement added to the struct later is cleaned up without touching Close. A fuller wrapper class with its own bind, step and column methods would also work, but it would need the connection for error messages and would move most of the private helpers for little gain.

A narrower option is to add begin_ and commit_ as two more raw pointers and extend both lists in Close. It solves the compilation cost, but it grows the very list that is easy to get wrong. Another is to keep Exec and accept the overhead as part of SQLite's interface, which I reject because the data statements are already prepared, so the present mix measures neither style consistently.

Take 1,000 transactions of one insert each. Under the present lines, Exec runs 2,000 times and compiles BEGIN 1,000 times and COMMIT 1,000 times, while the INSERT is compiled once in Open. Under the new lines, Open compiles BEGIN and COMMIT once each, and the 1,000 transactions only bind, step and reset. The sequence of statements SQLite executes is the same in both cases, so the transactions have the same boundaries.

For Get, suppose another process holds an exclusive lock and sqlite3_step returns SQLITE_BUSY. Today the process ends with "key not found", which sends the reader looking for a fault in the benchmark's keys. With Step it ends with what sqlite3_errmsg says, normally "database is locked". If the key really is absent, the step returns SQLITE_DONE, Step returns false, and the text is still "key not found".

One ordering detail changes in Write: Run resets the statement before sqlite3_changes is read, whereas today the reset comes last. This is safe, because the change count belongs to the connection and is settled when the statement completes, so a reset does not alter it. An UPDATE of a missing key still finishes with zero rows changed and still fails with "no row changed". In Scan, the statement is still reset before EndRead, so the read cursor is finished when COMMIT runs.

Preparing BEGIN and COMMIT in Open has no side effects, because compiling a statement does not start or end a transaction. They are prepared after the CREATE TABLE call, next to the other statements. The benchmark closes an engine and opens it again on other stores, so Close must leave the object reusable. After the assignment every handle is empty, and the next Open fills all six again.

A test should open a store, run several write transactions in a row and read the values back, which shows that the reset leaves BEGIN and COMMIT reusable. It should then close and reopen the same store and repeat the reads. For the error path, a second connection holding an exclusive lock should make Get end the process with SQLite's lock message, while a key that was never inserted should still produce "key not found". A Scan over a known set of keys should return the same count and byte total as before.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* kName = "sqlite";
+
+// Owns a prepared statement and finalizes it on destruction or reassignment.
+struct Finalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The statements behind the Engine calls, prepared once per Open. Close drops them together by
+// assigning an empty set, so a statement added here needs no cleanup code of its own.
+struct Statements {
+  Statement begin;
+  Statement commit;
+  Statement insert;
+  Statement update;
+  Statement lookup;
+  Statement scan;
+};
 
 class Sqlite final : public Engine {
  public:
@@ -27,58 +44,65 @@
     // IF NOT EXISTS lets Open reuse the filled read and overwrite stores without losing their
     // rows.
     Exec("CREATE TABLE IF NOT EXISTS kv (k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID");
-    insert_ = Prepare("INSERT INTO kv (k, v) VALUES (?1, ?2)");
-    update_ = Prepare("UPDATE kv SET v = ?2 WHERE k = ?1");
+    // BEGIN and COMMIT are prepared like the rest, so that a timed transaction does not pay for
+    // compiling its own boundaries.
+    stmts_.begin = Prepare("BEGIN");
+    stmts_.commit = Prepare("COMMIT");
+    stmts_.insert = Prepare("INSERT INTO kv (k, v) VALUES (?1, ?2)");
+    stmts_.update = Prepare("UPDATE kv SET v = ?2 WHERE k = ?1");
     // Only the length is selected, because Get reports the value size and never copies the value
     // out.
-    get_ = Prepare("SELECT length(v) FROM kv WHERE k = ?1");
-    scan_ = Prepare("SELECT k, v FROM kv ORDER BY k");
+    stmts_.lookup = Prepare("SELECT length(v) FROM kv WHERE k = ?1");
+    stmts_.scan = Prepare("SELECT k, v FROM kv ORDER BY k");
   }
 
   void Close() override {
     if (db_ == nullptr) return;
     // The statements are finalized before sqlite3_close, which refuses to close a connection that
     // still has unfinalized statements.
-    for (sqlite3_stmt* s : {insert_, update_, get_, scan_}) sqlite3_finalize(s);
-    insert_ = update_ = get_ = scan_ = nullptr;
+    stmts_ = Statements{};
     sqlite3_close(db_);
     db_ = nullptr;
   }
 
-  void BeginWrite() override { Exec("BEGIN"); }
-  void Insert(std::string_view key, std::string_view value) override { Write(insert_, key, value); }
-  void Update(std::string_view key, std::string_view value) override { Write(update_, key, value); }
-  void Commit() override { Exec("COMMIT"); }
+  void BeginWrite() override { Run(stmts_.begin, "BEGIN"); }
+  void Insert(std::string_view key, std::string_view value) override {
+    Write(stmts_.insert, key, value);
+  }
+  void Update(std::string_view key, std::string_view value) override {
+    Write(stmts_.update, key, value);
+  }
+  void Commit() override { Run(stmts_.commit, "COMMIT"); }
 
   // The Gets between BeginRead and EndRead run in one transaction, so the store's lock is taken
   // once per batch rather than once per lookup.
-  void BeginRead() override { Exec("BEGIN"); }
+  void BeginRead() override { Run(stmts_.begin, "BEGIN"); }
 
   std::size_t Get(std::string_view key) override {
-    Bind(get_, 1, key);
-    if (sqlite3_step(get_) != SQLITE_ROW) Fail(kName, "get", "key not found");
-    auto n = static_cast<std::size_t>(sqlite3_column_int64(get_, 0));
+    Bind(stmts_.lookup, 1, key);
+    // Step reports SQLite's own errors, so false here means only that no row has this key.
+    if (!Step(stmts_.lookup, "get")) Fail(kName, "get", "key not found");
+    auto n = static_cast<std::size_t>(sqlite3_column_int64(stmts_.lookup.get(), 0));
     // The reset makes the statement ready for the next Get to bind new keys and step it again.
-    sqlite3_reset(get_);
+    sqlite3_reset(stmts_.lookup.get());
     return n;
   }
 
-  void EndRead() override { Exec("COMMIT"); }
+  void EndRead() override { Run(stmts_.commit, "COMMIT"); }
 
   std::uint64_t Scan(std::uint64_t& bytes) override {
     BeginRead();
+    sqlite3_stmt* row = stmts_.scan.get();
     std::uint64_t n = 0;
-    int rc;
-    while ((rc = sqlite3_step(scan_)) == SQLITE_ROW) {
+    while (Step(stmts_.scan, "scan")) {
       ++n;
       // Reading the blobs is what the other engines' cursors hand out.
-      sqlite3_column_blob(scan_, 0);
-      sqlite3_column_blob(scan_, 1);
-      bytes += static_cast<std::uint64_t>(sqlite3_column_bytes(scan_, 0)) +
-               static_cast<std::uint64_t>(sqlite3_column_bytes(scan_, 1));
+      sqlite3_column_blob(row, 0);
+      sqlite3_column_blob(row, 1);
+      bytes += static_cast<std::uint64_t>(sqlite3_column_bytes(row, 0)) +
+               static_cast<std::uint64_t>(sqlite3_column_bytes(row, 1));
     }
-    if (rc != SQLITE_DONE) Check(rc, "scan");
-    sqlite3_reset(scan_);
+    sqlite3_reset(row);
     EndRead();
     return n;
   }
@@ -97,34 +121,44 @@
 
   void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
 
-  sqlite3_stmt* Prepare(const char* sql) {
+  Statement Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     Check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), sql);
-    return s;
+    return Statement(s);
   }
 
-  void Bind(sqlite3_stmt* s, int i, std::string_view b) {
+  void Bind(const Statement& s, int i, std::string_view b) {
     // SQLITE_STATIC means SQLite does not copy the bytes, so key and value must stay alive until
     // the step. The benchmark's Data keeps them alive for the whole run.
-    Check(sqlite3_bind_blob(s, i, b.data(), static_cast<int>(b.size()), SQLITE_STATIC), "bind");
+    Check(sqlite3_bind_blob(s.get(), i, b.data(), static_cast<int>(b.size()), SQLITE_STATIC),
+          "bind");
   }
 
-  void Write(sqlite3_stmt* s, std::string_view key, std::string_view value) {
+  // Returns true when the statement produced a row and false when it has finished. Any other
+  // result is an error and fatal.
+  bool Step(const Statement& s, std::string_view what) {
+    int rc = sqlite3_step(s.get());
+    Check(rc, what);
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that returns no rows and leaves it ready for the next run.
+  void Run(const Statement& s, std::string_view what) {
+    Step(s, what);
+    sqlite3_reset(s.get());
+  }
+
+  void Write(const Statement& s, std::string_view key, std::string_view value) {
     Bind(s, 1, key);
     Bind(s, 2, value);
-    int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) Check(rc, "write");
+    Run(s, "write");
     // An UPDATE of a missing key still returns SQLITE_DONE, with zero rows changed. This check
     // makes that case fatal, as Get does for a missing key.
     if (sqlite3_changes(db_) != 1) Fail(kName, "write", "no row changed");
-    sqlite3_reset(s);
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
-  sqlite3_stmt* update_ = nullptr;
-  sqlite3_stmt* get_ = nullptr;
-  sqlite3_stmt* scan_ = nullptr;
+  Statements stmts_;
 };
 
 }  // namespace
